The tests for slow local stream resolvers hold a request back, but a held request can only end in a page. A resolver that takes its time and then fails is just as likely. Please cover access-denied and file-not-found failures that arrive while the load is waiting, and an access-denied failure that arrives after the load was stopped and another page has come.

The helper openGated moves to a pool thread, waits on the latch, increments answered and then always returns the stream of "<!doctype html>". Every request held through it therefore ends as a successful answer. A view that is already waiting for its resolver when an error arrives is a different situation, and this helper cannot produce it. The WebView interface promises that a resolver's failure is a load error, with 404 for something that was not found and 403 for something that may not be had. That promise should hold however long the resolver takes.

I want openGated to take an optional result code with S_OK as its default. After the count it passes the code to winrt::check_hresult, which throws hresult_error only for negative codes. The existing call openGated(gate, answered) passes S_OK implicitly, so it still gives the page. With E_ACCESSDENIED as the third argument, the same wait ends in an exception, which the coroutine stores as the failure of its operation. A second helper for failures would repeat the thread switch, the wait and the count, and a fixed delay would only make it likely that the view is waiting. The latch lets the test decide the moment. The throw has to come after the increment, because otherwise the test could not tell that a failing request has got past the gate.

The new test starts a load of "/late", waits until the site has recorded the request, and checks that the view has reported only the start of the navigation. It then opens the gate. For E_ACCESSDENIED the load should end as "403" with the single further event "failure 403", and for ERROR_FILE_NOT_FOUND it should end as "404" with "failure 404". Each round gets its own latch, because a std::latch cannot be reset once it has reached zero. Opening the gate inside ending ensures that completion is being watched before the failure can arrive.

The third round covers a request that nobody wants any more. Stop ends the navigation with "16" while the request is still held, and other.html then loads. Only after that does the gate open, so the access-denied failure belongs to a navigation that is already over. The event list should hold the four events of other.html and no second failure, and the title should still be "other". This is where a late error could be credited to the wrong navigation.

One limit remains in that last round. The counter reaches 3 just before the exception is thrown, so the failure may still be on its way to the view when the wait ends. Running a script in the page before reading the events gives it some time to arrive, but does not prove that it has. A delay there can only hide a stray event, so it cannot make a correct program fail.

@@ -61,8 +61,9 @@
     co_return co_await file.OpenAsync(FileAccessMode::Read);
 }
 
-/// A page that comes when the gate opens.
-Site::Stream openGated(std::shared_ptr<std::latch> gate, std::shared_ptr<std::atomic<int>> answered) {
+/// A page that comes when the gate opens, or the failure that comes then instead.
+Site::Stream openGated(std::shared_ptr<std::latch> gate, std::shared_ptr<std::atomic<int>> answered,
+                       winrt::hresult failure = S_OK) {
     // Switches to a background thread first, so the wait on the gate blocks that thread and not
     // the one that asked for the stream.
     co_await winrt::resume_background();
@@ -70,6 +71,7 @@
     // Counts only after the gate has opened, so the test can tell how many held requests have gone
     // through.
     ++*answered;
+    winrt::check_hresult(failure);
     co_return co_await contentStream("<!doctype html>");
 }
 
@@ -511,6 +513,43 @@
     // Drops the only reference to the second view while its reader still holds the file open.
     other = nullptr;
     EXPECT_TRUE(comesTrue([&] { return openCount(large) == 0; })) << "after the view's end";
+}
+
+// A failure that comes while the view waits ends the load like an immediate one. One that comes after
+// the load was stopped changes nothing for the page that has come since.
+TEST_F(LocalStreamTest, SlowResolversCanFail) {
+    auto const answered = std::make_shared<std::atomic<int>>(0);
+    auto const view = makeView();
+    ASSERT_EQ(visit(view, "page.html"), "success");
+    auto const events = eventsOf(view);
+    auto const waits = [&] { return std::ranges::count(site->requests(), "/late"); };
+    // Starts a load and answers the gate that holds its request. A latch opens only once, so each load
+    // gets its own.
+    auto const hold = [&](winrt::hresult failure) {
+        auto const gate = std::make_shared<std::latch>(1);
+        site->on("/late", [gate, answered, failure] { return openGated(gate, answered, failure); });
+        auto const before = waits();
+        go(view, "late");
+        EXPECT_TRUE(comesTrue([&] { return waits() == before + 1; }));
+        EXPECT_EQ(taken(events), std::vector<std::string>{"starting " + uriOf("late")});
+        return gate;
+    };
+    auto gate = hold(E_ACCESSDENIED);
+    EXPECT_EQ(ending(view, [&] { gate->count_down(); }), "403");
+    EXPECT_EQ(taken(events), std::vector<std::string>{"failure 403"});
+    gate = hold(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ending(view, [&] { gate->count_down(); }), "404");
+    EXPECT_EQ(taken(events), std::vector<std::string>{"failure 404"});
+
+    gate = hold(E_ACCESSDENIED);
+    EXPECT_EQ(ending(view, [&] { view.Stop(); }), "16");
+    EXPECT_EQ(taken(events), std::vector<std::string>{"failure 16"});
+    EXPECT_EQ(visit(view, "other.html"), "success");
+    gate->count_down();
+    ASSERT_TRUE(comesTrue([&] { return *answered == 3; }));
+    EXPECT_EQ(run(view, "return document.title"), "other");
+    EXPECT_EQ(taken(events), (std::vector<std::string>{"starting " + uriOf("other.html"), "content",
+                                                       "document", "success"}));
 }
 
 TEST_F(LocalStreamTest, SlowResolversCanBeLeftAlone) {
